The footer is moved only when the figure's projected point lands on a different whole window pixel. Its place also depends on the window's content area and the content scale, so when either of those changes while the pixel stays the same, the text and gauge stay at the old place. A new footer whose figure first projects to pixel (0, 0) is not placed at all and misses its vertical offset.

A visible footer should always stand where the current pixel, content area and scale put it. While the scale is not above zero, it should keep its last place.

The placing step in `follow_actor` rounds the projected ground point to whole window pixels and compares the result with `screen_x` and `screen_y`. Only when one of them differs does it read the content rectangle and the content scale, work out `to_x` and `to_y`, and write the translation into `bone.matrix`. The guard is meant to leave the matrix alone for movement below a pixel.

The cause of the problem is that the guard looks at two inputs while the result has more. `to_x` is `(x - content.left) / scale`, and `to_y` is `(y + offset - content.top) / scale`. The offset is fixed by `below`, but `content.left`, `content.top` and `scale` come from the window and can change on their own. When they do and the pixel does not, the block is skipped and the matrix keeps a translation made for the old window layout.

Take a footer with `below` set, a figure at pixel (640, 400), a content area starting at left 0 and top 40, and a scale of 1. The matrix gets the translation (640, 370). Now the scale becomes 2 and the point still rounds to (640, 400). The right translation is (320, 185), but the present comparison finds nothing new, so the footer stays at (640, 370) until the figure or the camera moves by a pixel. In practice a resize will often move the projected pixel as well, which probably hides the fault most of the time.

The second case is the very first placement. The header initialises `screen_x` and `screen_y` to 0, and that is also a legitimate pixel. If the figure first projects to (0, 0), with the content area at the window's corner and a scale of 1, a footer below the figure belongs at (0, 10). The comparison sees 0 against 0 and skips the block, so the bone keeps its default identity matrix and the footer sits at (0, 0) without its offset.

Both cases have the same root: a record of some inputs stands in for the question whether the result is up to date. The most direct repair is to ask that question of the result. I work out the place in each call that gets as far as placing, and compare it with the translation the matrix already holds in `_41` and `_42`. If they agree there is nothing to do, and otherwise the matrix is moved.

The obvious alternative is to remember the content rectangle's corner and the scale next to `screen_x` and `screen_y` and compare them too. That needs new members in `footer_t`, and it keeps the weakness that any further input must be added to the comparison by hand. Starting `screen_x` at an impossible value would cure only the first placement. Comparing with the matrix covers both cases without any new state, because the bone already stores the answer.

An exact float comparison is right here. The same pixel, rectangle and scale go through the same arithmetic and give the same floats, and `D3DXMatrixTranslation` should store them as they are. `graphic::translation_matrix` probably does too, but if it ever altered a value, the outcome would be a repeated write of the correct translation and not a wrong place. Rounding to whole pixels still comes first, so movement below a pixel yields the same place and leaves the matrix alone, as now.

Working out the place in every call has one consequence I have to deal with. Today a footer whose pixel stays the same never reaches the division, whatever the scale is. From now on it does so on each preparation, so a scale of 0 would put infinities or NaN into the matrix. I don't know whether `content_scale` can return 0, perhaps for a minimised window, and that still has to be checked. It is cheap to say that there is no place while the scale is not above 0, and to let the bone keep the one it has.

Writing that test as `!(scale > 0.0)` also turns away a NaN scale, in the same style as the depth test in `follow_actor`. Once the scale is usable again, the next preparation works out a proper place. A footer that has never been placed keeps its default matrix during such a moment, which I accept because there is hardly a picture to draw it in.

The in-place update of the matrix has to survive. The present code writes into the existing matrix only if the bone is its sole owner and the translation is not zero, and otherwise takes a fresh handle from `graphic::translation_matrix`. That matters because the default handle comes from `graphic::identity_matrix()` and is probably shared, so writing into it would move other nodes. I keep that condition as it stands and put the comparison in front of it. A null handle skips the comparison and falls through to the fresh matrix.

I split the work into three file-local helpers: one projects the ground point, one turns a pixel into a place, and one moves the bone. `follow_actor` then reads as a plain sequence in which no step is skipped because an earlier value happens to match. The projection keeps its arguments and the fixed ground height, and the offset is still added in window pixels before the division. `std::optional` expresses the missing place, so the file needs that standard header, which `draw.h` uses already.

`screen_x` and `screen_y` are public members, so I keep writing them with the rounded pixel even though they no longer decide anything. The interface of `footer_t` does not change, and the calls in the actor footer code, `set_name_text`, `set_hp` and `hold`, are unaffected. The priority from `set_order` and the alpha taken from the figure's opacity also stay as they are.

The cost is one read of the content rectangle and one of the scale for each visible footer on screen per preparation. Both are probably cheap, and there is about one footer per unit. A footer with nothing to show still does not call `follow_actor` at all, and a point outside the depth range still sets the alpha to 0 and returns before any placing. The matrix then catches up in the first call that gets past that test.

A test should prepare a visible footer at (640, 400), change the scale from 1 to 2 with the pixel unchanged, and expect (320, 185) in the matrix. A second should move only the content area's top, for example from 40 to 0 at scale 1, and expect the y translation to go from 370 to 410. A third should start at pixel (0, 0) and expect (0, 10) below the figure and (0, -4) for the other kinds. The last should set the scale to 0, expect the previous translation to remain, and then restore the scale and see the footer placed correctly again.

@@ -3,11 +3,15 @@
  * figure's place on screen. The setters change a drawer and mark it dirty; prepare_content, run
  * when the footer is prepared for drawing, rebuilds dirty drawers, follows the actor if something
  * is to be seen and then prepares the children. Visibility comes from the shared input, the view's
- * display flags and the hold, and a change in one of them leads to a rebuild.
+ * display flags and the hold, and a change in one of them leads to a rebuild. The place on screen
+ * depends on the figure's ground point, on the window's content area and on the content scale. Any
+ * of them can change alone, so the place is worked out again each time the footer follows a figure
+ * in view, and the footer's matrix is touched only when it does not hold that place yet.
  */
 #include "interface/footer/footer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/graphics/drawing/graphic_matrix.h"
 #include "device/graphics/drawing/graphic_settings.h"
@@ -33,10 +37,58 @@
 constexpr D3DCOLOR kPlainColour = 0xffffffffu;
 constexpr D3DCOLOR kAlternateColour = 0xffff952bu;
 constexpr float kGroundHeight = 0.05f;
+// Both offsets are in window pixels, like the projected point they are added to.
 constexpr float kBelowOffset = 10.0f;
 constexpr float kAboveOffset = -4.0f;
 
 bool footer_kind_in(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// The translation that the footer's own matrix should hold, in content units.
+struct footer_place_t {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The point on the ground under the figure: x and y in window pixels, z the depth.
+D3DXVECTOR3 footer_ground_on_screen(const puppet::implement_t& figure) {
+  // The figure's own height is left out, so the footer stays on the ground while the figure rises.
+  const D3DXVECTOR3 ground(figure.position.x, kGroundHeight, figure.position.z);
+  D3DXVECTOR3 screen;
+  D3DXVec3ProjectArray(&screen, sizeof(D3DXVECTOR3), &ground, sizeof(D3DXVECTOR3), &render::current_view.viewport,
+                       nullptr, nullptr, &render::current_view.transform, 1);
+  return screen;
+}
+
+// Turns a window pixel into a place, with the content area and the scale as they are now. There is
+// no place while the scale is not above 0 (or is NaN), because the division would give infinities
+// or NaN.
+std::optional<footer_place_t> footer_place_for(std::int32_t x, std::int32_t y, bool below) {
+  const double scale = graphic::content_scale();
+  if (!(scale > 0.0)) return std::nullopt;
+  const platform::win::RECT content = scene_links::shell().content_rect();
+  const float offset = below ? kBelowOffset : kAboveOffset;
+  footer_place_t place;
+  place.x = static_cast<float>((x - content.left) / scale);
+  // The offset is added in window pixels, before scaling: y = 400, top = 40, an offset of 10 and
+  // a scale of 2 give 185.
+  place.y = static_cast<float>((y + offset - content.top) / scale);
+  return place;
+}
+
+// Makes the bone's matrix the translation to the place. The comparison is with the matrix itself
+// and not with the values the place was made from, so a change in any of those values is noticed.
+void move_footer_bone(draw::bone_state_t& bone, const footer_place_t& place) {
+  if (bone.matrix) {
+    const D3DXMATRIX& current = *bone.matrix.get();
+    if (current._41 == place.x && current._42 == place.y) return;
+  }
+  // The footer follows a walking figure frame by frame: a matrix that belongs to this bone alone is
+  // moved in place. A shared one, such as the identity, must not be written to.
+  if (bone.matrix && bone.matrix.use_count() == 1 && (place.x != 0.0f || place.y != 0.0f))
+    D3DXMatrixTranslation(bone.matrix.get(), place.x, place.y, 0.0f);
+  else
+    bone.matrix = graphic::translation_matrix(place.x, place.y);
+}
 
 }  // namespace
 
@@ -162,11 +214,7 @@
     bone.alpha = 0.0;
     return;
   }
-  // The figure's own height is left out, so the footer stays on the ground while the figure rises.
-  const D3DXVECTOR3 ground(figure->position.x, kGroundHeight, figure->position.z);
-  D3DXVECTOR3 screen;
-  D3DXVec3ProjectArray(&screen, sizeof(D3DXVECTOR3), &ground, sizeof(D3DXVECTOR3), &render::current_view.viewport,
-                       nullptr, nullptr, &render::current_view.transform, 1);
+  const D3DXVECTOR3 screen = footer_ground_on_screen(*figure);
   // Outside this range the point lies beyond the near or far plane; the negated form also turns
   // away a NaN depth.
   if (!(screen.z > 0.0f && screen.z < 1.0f)) {
@@ -175,25 +223,14 @@
   }
   // A flagged actor's footer gets a priority one higher than the others.
   set_order(kFooterPriority + (shown_actor->footer_flag ? 1 : 0), depth);
-  const std::int32_t x = truncate_to_int32(round_half_even(screen.x));
-  const std::int32_t y = truncate_to_int32(round_half_even(screen.y));
-  // Compared in whole pixels, so movement below a pixel leaves the matrix alone.
-  if (x != screen_x || y != screen_y) {
-    screen_x = x;
-    screen_y = y;
-    const platform::win::RECT content = scene_links::shell().content_rect();
-    const double scale = graphic::content_scale();
-    const float offset = below ? kBelowOffset : kAboveOffset;
-    const float to_x = static_cast<float>((x - content.left) / scale);
-    // The offset is added in window pixels, before scaling: y = 400, top = 40, an offset of 10 and
-    // a scale of 2 give 185.
-    const float to_y = static_cast<float>((y + offset - content.top) / scale);
-    // The footer follows a walking figure frame by frame: its own matrix is moved in place.
-    if (bone.matrix && bone.matrix.use_count() == 1 && (to_x != 0.0f || to_y != 0.0f))
-      D3DXMatrixTranslation(bone.matrix.get(), to_x, to_y, 0.0f);
-    else
-      bone.matrix = graphic::translation_matrix(to_x, to_y);
-  }
+  // Rounded to whole pixels, so movement below a pixel gives the same place and leaves the matrix
+  // alone.
+  screen_x = truncate_to_int32(round_half_even(screen.x));
+  screen_y = truncate_to_int32(round_half_even(screen.y));
+  // Worked out even when the pixel is the same as before, since the content area and the scale can
+  // change under a figure that stands still. Without a place the footer keeps the one it has.
+  const std::optional<footer_place_t> place = footer_place_for(screen_x, screen_y, below);
+  if (place) move_footer_bone(bone, *place);
   // Takes the figure's opacity, so the footer fades along with it, and undoes the 0 set while it
   // was off screen.
   bone.alpha = figure->opacity;
@@ -210,6 +247,7 @@
   // Both slots are updated before the test below, since calling them inside it would skip the
   // gauge whenever the text is shown.
   const bool hp_shown = update_slot(hp_part, held);
+  // Not limited to figures that moved: the window can change the footer's place as well.
   if (text_shown || hp_shown) follow_actor();
   // Combined after follow_actor, so the children get this frame's position and alpha.
   const draw::bone_t own(parent, bone);
